The steps that trim pitch-style LFO segments are written out twice, once for notes and once for controller lanes: shorten the segment list, cut each segment's four point lists, clear stale anchors. A later change to one copy could miss the other, and notes and lanes would then be trimmed differently. Keep this rule in one place, with the same trimming results for notes and lanes as today.

`trimToLimits` for a note and `trimToLimits` for a lane both handle a list of `LfoSegment`. Each one cuts the list to its limit, then loops over the remaining segments, cuts `SP`, `DP`, `EP` and `GP`, and calls `dropAnchorsPast` with the size of a curve. Only three things differ: the list, the limit (`maxLfoSegmentsPerNote` or `maxLfoSegmentsPerLane`) and the curve whose size is used (`n.PP` or `lane.CCP`). If `LfoSegment` gained another point list, both loops would need the same addition, and nothing in the code would point out a forgotten one.

I put the shared steps in a file-local helper, `trimSegments`, which takes those three things as parameters. A helper for a single segment would also remove the repeated loop body, but both callers would still have to cut the list before looping. Taking the whole list lets the helper own that order, so the comment explaining why surplus segments go first can sit beside the code it describes. I pass the curve's size and not the curve, because `dropAnchorsPast` needs nothing more.

The `ExprLfoSegment` loop stays separate. Its point lists have other names, `ESP`, `EDP`, `EEP` and `EAP`, and its anchors refer to a curve that depends on `s.type`, so one curve size cannot serve the whole list. A template covering both types would need a way to select the lists and a callback for the size, which is more machinery than the one remaining loop justifies. The cut of `n.ExprLFO` therefore stays just before that loop, with a short comment on the order. It now happens after the `n.LFO` segments are trimmed, which changes no result because the two lists are independent.

The point to be careful about is when the size is read. It has to be the size after the curve is cut, and it is, because the lane cuts `lane.CCP` before it calls the helper and the note cuts its own curves before that too. Take a lane whose `CCP` holds `maxPointsPerLane + 1` points and whose one segment has `ai0` equal to `maxPointsPerLane` and `ai1` equal to 4. The present loop compares against a size of `maxPointsPerLane`, so `ai0` becomes -1 and `ai1` stays 4. With the helper, the argument `lane.CCP.size()` has that same value, and the anchors end up the same. Likewise, `maxLfoSegmentsPerLane + 1` segments lose only the last one, before and after.

The signatures of both `trimToLimits` functions stay as they are, so the sketch store and the state writer, which call them, need no change. A test should pin down one note and one lane that are each over a limit: the segment list is cut to its first entries, an overlong `GP` is shortened, an anchor equal to the cut curve's size becomes -1, and an anchor one below that size survives.

@@ -43,6 +43,21 @@
             *a = -1;
 }
 
+// Shortens a list of LFO segments and the point lists of the segments that stay. curveSize is the
+// size, after its own cut, of the curve that the segments' anchors refer to.
+void trimSegments (std::vector<LfoSegment>& segments, std::size_t limit, std::size_t curveSize)
+{
+    // Surplus segments are dropped before the loop, so no work goes into trimming segments that
+    // will not be kept.
+    cut (segments, limit);
+    for (auto& s : segments)
+    {
+        for (auto* list : { &s.SP, &s.DP, &s.EP, &s.GP })
+            cut (*list);
+        dropAnchorsPast (s.ai0, s.ai1, curveSize);
+    }
+}
+
 } // namespace
 
 // trimToLimits returns early on this answer, so a list that is cut there must also be tested here,
@@ -72,16 +87,9 @@
         cut (*curve);
     cut (n.Chop.CSlice, maxPointsPerCurve);
     cut (n.Chop.CRG, maxPointsPerCurve);
-    // Surplus segments are dropped before the loops, so no work goes into trimming segments that
-    // will not be kept.
-    cut (n.LFO, maxLfoSegmentsPerNote);
+    trimSegments (n.LFO, maxLfoSegmentsPerNote, n.PP.size());
+    // As in trimSegments, surplus segments are dropped before the loop.
     cut (n.ExprLFO, maxLfoSegmentsPerNote);
-    for (auto& s : n.LFO)
-    {
-        for (auto* list : { &s.SP, &s.DP, &s.EP, &s.GP })
-            cut (*list);
-        dropAnchorsPast (s.ai0, s.ai1, n.PP.size());
-    }
     for (auto& s : n.ExprLFO)
     {
         for (auto* list : { &s.ESP, &s.EDP, &s.EEP, &s.EAP })
@@ -97,13 +105,7 @@
     if (! exceedsLimits (lane))
         return;
     cut (lane.CCP, maxPointsPerLane);
-    cut (lane.CCLFO, maxLfoSegmentsPerLane);
-    for (auto& s : lane.CCLFO)
-    {
-        for (auto* list : { &s.SP, &s.DP, &s.EP, &s.GP })
-            cut (*list);
-        dropAnchorsPast (s.ai0, s.ai1, lane.CCP.size());
-    }
+    trimSegments (lane.CCLFO, maxLfoSegmentsPerLane, lane.CCP.size());
 }
 
 namespace
